The lossless render check compares samples only when source and output share a container and bit depth. Also cover FLAC to WAV, WAV to FLAC, and a 16-bit WAV rendered with `--bits 24`, so that precision lost while changing the coding is caught.

The three cases in the table all keep the source's coding: 24-bit FLAC to `out.flac`, 16-bit AIFF to `out.aiff`, and 32-bit integer WAV to `out.wav`. The command is built from `c.source`, `c.output` and a fixed set of flags, so a case can change the container through the output name but has no way to ask for another depth. A render that rounds to the source's depth and then stores the result in a deeper file would have the right container and the right reported bit depth, yet lose precision, and no case here would notice.

I give `Case` an `arguments` field and place it in the command before the fixed flags. The existing rows carry an empty string there, which adds only a space that the shell ignores, so they run with the same arguments as before. A separate test would have to repeat the source creation, the limiter assertion and the sample comparison, whereas three more rows reuse them. The new rows are 24-bit FLAC to WAV, 16-bit WAV to FLAC, and 16-bit WAV to 24-bit WAV. Their file names are distinct, so `SCOPED_TRACE (c.source)` still identifies the failing row.

The measure already suits a change of depth, because `step` comes from `c.bits`, the output's depth, while the samples on both sides are 32-bit integers. Take a 16-bit sample of 1001 and, for illustration, a gain of 0.7. At 24 bits `step` is 256, so the exact result is 179379.2 steps. A correct render writes 179379, which is 0.2 of a step away. A render that first rounds to 16 bits gets 701, which is 179456 in 24-bit steps and about 76.8 steps away, far beyond half a step plus the small float allowance. I add a comment beside `step` to record this, since the choice of depth only matters once the two depths differ.

I leave out narrowing and float output. Float output has no fixed integer step, so this measure does not fit it, and reducing the depth raises its own question of how the discarded bits are rounded. `--no-dither` stays on every row, because dither would push samples outside the half-step bound. The limiter assertion also still applies to the new rows, as limiting would make the output differ from the source times one gain.

@@ -62,21 +62,27 @@
         const char* source;
         const char* options;
         const char* output;
-        int bits;
+        const char* arguments; // further options of the render
+        int bits;              // of the output
         const char* soxType;
     };
     const Case cases[] = {
-        {"master.flac", "-b 24", "out.flac", 24, "flac"},
-        {"master.aiff", "-b 16", "out.aiff", 16, "aiff"},
-        {"master.wav", "-b 32 -e signed-integer", "out.wav", 32, "wav"},
+        {"master.flac", "-b 24", "out.flac", "", 24, "flac"},
+        {"master.aiff", "-b 16", "out.aiff", "", 16, "aiff"},
+        {"master.wav", "-b 32 -e signed-integer", "out.wav", "", 32, "wav"},
+        // Another container or a greater depth than the source's.
+        {"to-wav.flac", "-b 24", "to-wav.wav", "", 24, "wav"},
+        {"to-flac.wav", "-b 16", "to-flac.flac", "", 16, "flac"},
+        {"deeper.wav", "-b 16", "deeper-out.wav", "--bits 24", 24, "wav"},
     };
     Workspace w;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
         makeSource (w.folder, c.source, c.options);
-        const auto r = runCli (
-            juce::String ("render ") + c.source + " -o " + c.output + " --no-dither --json --overwrite", w.folder);
+        const auto r = runCli (juce::String ("render ") + c.source + " -o " + c.output + " " + c.arguments +
+                                   " --no-dither --json --overwrite",
+                               w.folder);
         ASSERT_EQ (r.exitCode, 0) << r.err;
         const auto json = juce::JSON::parse (r.out);
         ASSERT_FALSE ((bool)json["limiter_engaged"]);
@@ -87,6 +93,7 @@
         const auto in = samplesOf (w.folder, c.source);
         const auto out = samplesOf (w.folder, c.output);
         ASSERT_EQ (in.size(), out.size());
+        // The step is the output's: rounding to a shallower source's depth on the way is an error here.
         const double step = std::ldexp (1.0, 32 - c.bits);
         // Half a step of rounding, plus what the render's 32-bit float arithmetic may add: the product
         // is exact to 2^-24 of its size, which is a fraction of a step at 24 bits (and nothing at 16).
